When the planted faults test fails, it rarely says why. A missing finding comes out as a bare false plus the whole report, without telling whether the message or the action on the path was absent. A story script that cannot be opened is reported as one whose text has changed, and an edited script that cannot be written goes unnoticed until explore misses the fault. The checks on the explore result give no context either. Failures should name the script, the level and the actual cause, so that a broken row can be diagnosed from the test log.

The test walks a table of planted faults. For each row it edits a copied story script, lets explore play the level and looks for the expected finding. Several different things can go wrong on that way, and the present lines fold most of them into the same few uninformative failures. What passes and what fails is right as it stands. What I want to improve is what a person can learn from a failure.

The largest gap is `Found`. It demands that one finding carries both the expected message and the expected action, and it returns a plain `bool`. When it returns false, the log shows false where true was expected, followed by the full text of `ReportText(r)`. Two quite different situations look alike there: explore no longer reports the message at all, or it reports the message but reaches it by another route. The function knows which of these it met while it loops, and then throws that knowledge away.

A concrete input shows this. Suppose a row wants the message "nothing is offered" with the step `option 1 "Sleep"`, and the one stall in the list has that message but the path `tap Bed`, `option 1 "Rest"`. Today `Found` returns false and says no more. With the new lines the failure states that none of 1 findings of kind stall has both halves, that the message came with the path `tap Bed > option 1 "Rest"`, and that the action is on none of the paths. The reader sees at once that an option was reworded and that the fault itself is still found.

I let `Found` return gtest's `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The call at the end of the test therefore stays as it is, including the choice of list by `kind` and the report streamed after it. The alternative is to keep the `bool` and compute the explanation in a second function at the call site, but that would repeat the matching rule, and the two copies could drift apart. The rule itself does not change: the message may be part of a longer text, and the action must equal a whole step. `std::find` over the path makes the same comparison as the old inner loop, and it needs `<algorithm>`.

Near misses are collected in two strings, one for findings that match only by message and one for findings that match only by action. A finding that matches neither adds nothing, since the full report still follows. An empty list works too: the count is 0 and both halves are said to be absent. A finding whose path is empty, such as a stall right at the start of the level, would print as a blank line, so the helper that joins the steps writes "(no actions)" for it.

The second gap is in reading the script. The text comes from a temporary `std::ifstream` whose state nobody checks. If the file is missing, for example because a script was renamed, nothing is read and `text` is empty. The search then gives `npos`, and the assertion claims that the script no longer says the wanted words. That sends a maintainer looking for a changed sentence in a file that is not there. Opening the stream as a named variable and asserting `is_open()` separates the two causes, and the message gives the full path.

The third gap is in writing the text back, and it is the more treacherous one. The result of the temporary `std::ofstream` is ignored as well. The copy probably keeps the permissions of the source files, so in a read-only checkout the stream may fail to open, and the script keeps its original text. Explore then plays a healthy level, and the test blames it for missing a fault that was never planted.

For that reason I name the output stream, close it explicitly and then assert `good()`. Closing comes before the check because buffered text may reach the disk only at that point, so a full disk can show up as late as `close()`. The existing comment explains that the temporary closes at the end of its statement, which stops being true, so it has to be rewritten. The guarantee it describes remains: the whole text is on disk before `Content::Load` reads it.

The remaining checks concern the result. `EXPECT_TRUE(r.Failed())` and `EXPECT_FALSE(l.cutShort)` print only their expressions today. `LevelReport` already counts the games played and the distinct waits found, and those numbers are what one needs here. If explore passes the level after 1 game and 1 wait, it hardly got anywhere, whereas several hundred games point to a real miss. For a search that was cut short, the message also names `options.maxReplays`, because that is the value to reconsider. The assertion on the number of reports now says which saved level was asked for.

The trace for each row carries only the row's name, which describes the fault but does not say where it is planted. I add the script and the saved level number, so that every failure inside the loop, including one from loading the content, can be placed without opening the table. I write "saved level" because this number counts from zero and so differs from the one in the script's file name.

No new test case is needed, since the existing rows already exercise the new checks on their passing path. The added assertions hold whenever the copied script can be opened and written, which the test already depends on. What deserves care is that `Found` still succeeds only when both halves belong to the same finding, and the early return on `says && passes` keeps that. The messages can be checked by hand by misspelling one expected action and then one script name.

@@ -3,6 +3,7 @@
 // including a key a player can tap early, while a line still shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,36 +46,59 @@
      "the level's timeline stopped, and nothing is offered", "option 1 \"Sleep more\""},
 };
 
+// A path on one line, for failure messages.
+std::string PathText(const std::vector<std::string>& path) {
+    std::string out;
+    for (const std::string& step : path) out += (out.empty() ? "" : " > ") + step;
+    return out.empty() ? "(no actions)" : out;
+}
+
 // Message and action must belong to the same finding. The message may be part of a longer text,
-// but the action has to equal a whole step, anywhere on the path.
-bool Found(const std::vector<Finding>& list, const Plant& p) {
+// but the action has to equal a whole step, anywhere on the path. A failure tells which of the
+// two is missing, and lists the findings that have only the other.
+::testing::AssertionResult Found(const std::vector<Finding>& list, const Plant& p) {
+    std::string otherPaths, otherMessages;
     for (const Finding& f : list) {
-        if (f.message.find(p.message) == std::string::npos) continue;
-        for (const std::string& step : f.path)
-            if (step == p.onPath) return true;
+        const bool says = f.message.find(p.message) != std::string::npos;
+        const bool passes = std::find(f.path.begin(), f.path.end(), p.onPath) != f.path.end();
+        if (says && passes) return ::testing::AssertionSuccess();
+        if (says) otherPaths += "\n  " + PathText(f.path);
+        if (passes) otherMessages += "\n  " + f.message;
     }
-    return false;
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "none of " << list.size() << " findings of kind " << p.kind << " has both the message \"" << p.message
+         << "\" and the action \"" << p.onPath << "\"";
+    miss << (otherPaths.empty() ? "\nthe message is in none of them"
+                                : "\nthe message came with these paths:" + otherPaths);
+    miss << (otherMessages.empty() ? "\nthe action is on none of their paths"
+                                   : "\nthe action led to these messages:" + otherMessages);
+    return miss;
 }
 
 TEST(PlantedFaultsExploreTest, EachPlantedFaultIsFoundWithThePathToIt) {
     // The process id keeps test processes running side by side out of each other's copy.
     const fs::path dir = fs::temp_directory_path() / ("mw-planted-explore-" + std::to_string(::getpid()));
     for (const Plant& p : kPlants) {
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(std::string(p.name) + " (" + p.script + ", saved level " + std::to_string(p.level) + ")");
         // A fresh copy for each row, so that no earlier edit is still in place. This also clears
         // what a failed ASSERT left behind, since that returns before the last remove_all.
         fs::remove_all(dir);
         fs::copy(fs::path(MW_SOURCE_DIR) / "content", dir, fs::copy_options::recursive);
         const fs::path script = dir / "scripts" / p.script;
+        std::ifstream in(script);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << script.string();
         std::stringstream s;
-        s << std::ifstream(script).rdbuf();
+        s << in.rdbuf();
         std::string text = s.str();
         const size_t at = text.find(p.find);
         ASSERT_NE(at, std::string::npos) << p.script << " no longer says: " << p.find;
         text.replace(at, std::string(p.find).size(), p.replace);
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before Content::Load reads it.
-        std::ofstream(script, std::ios::trunc) << text;
+        // Closed before the check, so the whole text is on disk before Content::Load reads it. A
+        // write that failed would otherwise look like a fault that explore missed.
+        std::ofstream out(script, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the planted fault to " << script.string();
 
         // This flag is static and outlives a row, so a line left typing by one exploration would
         // otherwise carry over into the next.
@@ -87,10 +111,12 @@
         options.levels = {p.level};
         options.maxReplays = 500;
         ExploreResult r = Explore(**content, options);
-        ASSERT_EQ(r.levels.size(), 1u);
+        ASSERT_EQ(r.levels.size(), 1u) << "only saved level " << p.level << " was asked for";
         const LevelReport& l = r.levels[0];
-        EXPECT_TRUE(r.Failed());
-        EXPECT_FALSE(l.cutShort);
+        EXPECT_TRUE(r.Failed()) << "explore passes the level after " << l.paths << " games and " << l.states
+                                << " distinct waits";
+        EXPECT_FALSE(l.cutShort) << "the search ended early after " << l.paths << " games and " << l.states
+                                 << " distinct waits; maxReplays is " << options.maxReplays;
         // `kind` picks the list to search. It is wrapped in a std::string because comparing two
         // char pointers would compare addresses, not text.
         EXPECT_TRUE(Found(std::string(p.kind) == "stall" ? l.stalls : l.errors, p)) << ReportText(r);
